Preparing a wipe picture costs far more memory and memory traffic than the result needs. Scaling keeps an intermediate copy as tall as the source picture, so a very tall file needs a large buffer even for a small node. The decoded greys also stay allocated while the steps are smoothed, although they are no longer needed by then. The vertical half of the blur walks each column on its own, touching a distant address for every value.

Make the working memory for scaling independent of the source's height, release the decoded greys once they are scaled, and blur vertically in memory order. The resulting orders must stay exactly the same.

Two costs in the present code have nothing to do with the size of the result. The first is memory. `scaled` fills the vector `narrow` with one scaled row for every row of the source, and only then mixes those rows into the plane. The second is the access pattern of `blur`, whose second half calls `blurLine` once per column with the plane's width as the step.

The buffer is easy to put in numbers. The codecs accept sides of up to 16384. With a source of 16384 by 16384 and a node of 1920 by 1080, `narrow` holds 1920 * 16384 floats, which is 125829120 bytes. The plane it feeds has 1920 * 1080 values of four bytes, about 8.3 million bytes. The intermediate is therefore about fifteen times as large as what it helps to produce, and it exists only because the two directions run as separate complete passes.

The decoded greys add to this. `picture` is a const local in `readWipePicture`, so its `values` live until the function returns, through `smoothSteps` and the final conversion. For the same source that is 16384 * 16384 values of two bytes, 512 MiB, although everything after `scaled` uses the plane and the `fine` flag alone.

A line of the plane needs just the source rows in its own run, so I scale a source row when a line asks for it and add it to the sums straight away. A small class, `ScaledRows`, does that with room for two rows, one for even and one for odd row numbers. At a width of 1920, a task then holds those two rows and one row of sums, 23040 bytes in total, however tall the source is.

Two rows are the right number because of how neighbouring lines overlap. When a picture is enlarged, a line mixes two adjacent rows, and the next line often wants the same two. When it is shrunk, a line goes through several rows, and the next line probably starts at the last of them or one below. In both cases the rows that are wanted again are still held. Correctness does not depend on this pattern: `at` compares the stored row number with the one asked for, so any other sequence would just scale a row again.

Scaling all the rows for each line without holding any would be simpler, but enlarging would then scale the same pair repeatedly. Swapping the two directions, vertical first, would also shrink the intermediate, but it changes the order of the float additions, and the results could differ in the last bit. I want the orders to be identical, so each row is still summed across first, with the same weights in the same sequence, and the rows are then added in the same sequence as today.

A short shrinking example shows both paths giving the same values. Take a source one column wide with rows 0, 10, 20, 30 and 40, scaled to two lines, where each line covers two and a half rows. The first line weighs rows 0, 1 and 2 by 0.4, 0.4 and 0.2 and gets 8, which is 128 in the plane's 16ths. The second weighs rows 2, 3 and 4 by 0.2, 0.4 and 0.4 and gets 32, or 512. Today both lines read from a five-row `narrow`. With the new class, row 2 replaces row 0 in the even slot, and the second line finds it still there.

Splitting the work needs some care. The row loops choose the size of a task from the width they are given, 32 * 1024 pixels per task. Today the pass over the source is split by source rows. If I passed just the node's size, a small node with a huge source would become a single run on the calling thread, although each line reads a great many greys. So I pass the larger of the node's width and the number of greys a line reads on average. For the example above that number is 248551, which gives tasks of a single line. It cannot overflow an int, because the product of the source's sides is at most 2^28 and is computed in `i64`.

Tasks share nothing except the source, the weights and the plane, and each one writes its own lines. Every task has its own `ScaledRows`, so a source row at the border between two tasks may be scaled in both, with the same result. The scratch memory is taken once per run, outside the loop over the lines, and is given back in reverse order, as `Scratch` requires.

For the vertical blur, the tasks already receive runs of neighbouring columns, so a whole run can be processed together. The new `blurColumns` builds running sums for all columns of the strip row by row and then writes the means row by row. For a plane 1080 rows high a strip has at most 30 columns, so the table has at most 30 * 1081 entries, roughly 130 thousand bytes. That is more than the single column of sums used now, but it is bounded by the size of a task, and both loops run over consecutive addresses. Transposing the plane would also give consecutive reads, but it would need a second plane.

The arithmetic stays the same. Take a column of 0, 0, 16, 16 with a reach of 1. The sums are 0, 0, 0, 16, 32, and the two end values keep a window of one. The second value becomes (16 + 1) / 3 = 5 and the third (32 + 1) / 3 = 11, so the column ends as 0, 5, 11, 16 in both versions. The sums stay unsigned, so a difference is right even after they wrap. Overwriting the plane in place is safe because the means are read from the table alone.

With that, `blurLine` only ever handles a row, so its `step` parameter has no purpose and goes, along with the part of its comment that describes it. For the decoded greys, `picture` stops being const and its `values` are replaced by a freshly constructed vector right after scaling. I spell out the vector type on purpose: assigning bare braces would choose the initializer-list assignment, which empties the vector but may keep its capacity. The early returns for unusable pictures come before this point and are unaffected.

Tests should pin down the equality. Useful cases are a source whose height is no multiple of the node's, so that lines share a row; an enlargement, where pairs of rows repeat; a source with a single row; and a size large enough to be split into several tasks. A vertical 8-bit ramp, wide enough for several strips, should give the same value across each row, which would expose a mistake at a strip's border. The effect that plays the wipe calls `readWipePicture` with its own extent and needs no change, because the signature and the orders stay as they are.

@@ -98,55 +98,111 @@
     std::vector<float> weights_;
 };
 
-Plane scaled(const pictures::DecodedGrey& picture, Extent size)
-{
-    const Extent source{int(picture.width), int(picture.height)};
-    const std::size_t width = std::size_t(size.width);
-    const ScaledSide columns(source.width, size.width);
-    std::vector<float> narrow(width * std::size_t(source.height));
-    rows::anyOrder({size.width, source.height}, [&](int y) {
-        const u16* const from = picture.values.data() + std::size_t(y) * std::size_t(source.width);
-        float* const to = narrow.data() + std::size_t(y) * width;
-        for (int x = 0; x < size.width; ++x) {
-            const ScaledSide::Run run = columns.at(x);
+/// A picture's rows, scaled to a width when they are asked for. The last even and the last odd row stay: a
+/// reader that goes down the picture, and back by one row at most, has no row scaled twice.
+class ScaledRows {
+public:
+    /// @param room  for two rows of `width` values
+    ScaledRows(const pictures::DecodedGrey& picture, int width, const ScaledSide& columns, float* room)
+        : picture_(picture),
+          columns_(columns),
+          width_(width),
+          room_(room)
+    {
+    }
+
+    const float* at(int y)
+    {
+        float* const to = room_ + std::size_t(y % 2) * std::size_t(width_);
+        if (held_[y % 2] == y)
+            return to;
+        held_[y % 2] = y;
+        const u16* const from = picture_.values.data() + std::size_t(y) * std::size_t(picture_.width);
+        for (int x = 0; x < width_; ++x) {
+            const ScaledSide::Run run = columns_.at(x);
             float sum = 0;
             for (std::size_t i = 0; i < run.weights.size(); ++i)
                 sum += run.weights[i] * float(from[std::size_t(run.first) + i]);
             to[x] = sum;
         }
-    });
+        return to;
+    }
+
+private:
+    const pictures::DecodedGrey& picture_;
+    const ScaledSide& columns_;
+    int width_;
+    float* room_;
+    int held_[2] = {-1, -1};
+};
+
+Plane scaled(const pictures::DecodedGrey& picture, Extent size)
+{
+    const Extent source{int(picture.width), int(picture.height)};
+    const std::size_t width = std::size_t(size.width);
+    const ScaledSide columns(source.width, size.width);
+    // Greys that a line of the plane reads: where they are more than it writes, they set the size of a task.
+    const int reads = int(i64{source.width} * source.height / size.height);
     const ScaledSide lines(source.height, size.height);
     Plane plane(width * std::size_t(size.height));
-    rows::anyOrder(size, [&](int y) {
-        const ScaledSide::Run run = lines.at(y);
+    rows::anyOrderRuns({std::max(size.width, reads), size.height}, [&](int first, int last) {
+        const pixels::Scratch<float> room(2 * width);
         const pixels::Scratch<float> sums(width);
-        std::ranges::fill(sums, 0.0f);
-        for (std::size_t i = 0; i < run.weights.size(); ++i) {
-            const float* const from = narrow.data() + (std::size_t(run.first) + i) * width;
-            const float weight = run.weights[i];
+        ScaledRows sourceRows(picture, size.width, columns, room.data());
+        for (int y = first; y < last; ++y) {
+            const ScaledSide::Run run = lines.at(y);
+            std::ranges::fill(sums, 0.0f);
+            for (std::size_t i = 0; i < run.weights.size(); ++i) {
+                const float* const from = sourceRows.at(run.first + int(i));
+                const float weight = run.weights[i];
+                for (std::size_t x = 0; x < width; ++x)
+                    sums[x] += weight * from[x];
+            }
+            i32* const to = plane.data() + std::size_t(y) * width;
             for (std::size_t x = 0; x < width; ++x)
-                sums[x] += weight * from[x];
+                to[x] = pixels::roundHalfUp(double(sums[x]) * kFraction);
         }
-        i32* const to = plane.data() + std::size_t(y) * width;
-        for (std::size_t x = 0; x < width; ++x)
-            to[x] = pixels::roundHalfUp(double(sums[x]) * kFraction);
     });
     return plane;
 }
 
-/// The mean of the values around each of `count` values that lie `step` apart, up to `reach` on both sides,
+/// The mean of the values around each of the `count` values of a row, up to `reach` on both sides,
 /// and fewer near the ends: as many on one side as on the other, so that slopes stay what they are. Sums wrap
 /// round; their differences do not.
-void blurLine(i32* values, int count, std::size_t step, int reach, u32* sums)
+void blurLine(i32* values, int count, int reach, u32* sums)
 {
     sums[0] = 0;
     for (int i = 0; i < count; ++i)
-        sums[i + 1] = sums[i] + u32(values[std::size_t(i) * step]);
+        sums[i + 1] = sums[i] + u32(values[i]);
     for (int i = 0; i < count; ++i) {
         const int around = std::min({reach, i, count - 1 - i});
         const u32 sum = sums[i + around + 1] - sums[i - around];
         const u32 size = u32(2 * around + 1);
-        values[std::size_t(i) * step] = i32((sum + size / 2) / size);
+        values[i] = i32((sum + size / 2) / size);
+    }
+}
+
+/// The same means down the columns of a strip, for all of them at once and row by row, as they lie in memory.
+/// @param stride  from a value to the one below it
+/// @param sums    room for strip.width * (strip.height + 1) values
+void blurColumns(i32* values, Extent strip, std::size_t stride, int reach, u32* sums)
+{
+    const std::size_t width = std::size_t(strip.width);
+    std::fill_n(sums, width, 0u);
+    for (int y = 0; y < strip.height; ++y) {
+        const i32* const from = values + std::size_t(y) * stride;
+        u32* const above = sums + std::size_t(y) * width;
+        for (std::size_t x = 0; x < width; ++x)
+            above[width + x] = above[x] + u32(from[x]);
+    }
+    for (int y = 0; y < strip.height; ++y) {
+        const int around = std::min({reach, y, strip.height - 1 - y});
+        const u32* const low = sums + std::size_t(y - around) * width;
+        const u32* const high = sums + std::size_t(y + around + 1) * width;
+        const u32 size = u32(2 * around + 1);
+        i32* const to = values + std::size_t(y) * stride;
+        for (std::size_t x = 0; x < width; ++x)
+            to[x] = i32((high[x] - low[x] + size / 2) / size);
     }
 }
 
@@ -156,12 +212,12 @@
     rows::anyOrderRuns(size, [&](int first, int last) {
         const pixels::Scratch<u32> sums(width + 1);
         for (int y = first; y < last; ++y)
-            blurLine(plane.data() + std::size_t(y) * width, size.width, 1, reach, sums.data());
+            blurLine(plane.data() + std::size_t(y) * width, size.width, reach, sums.data());
     });
     rows::anyOrderRuns({size.height, size.width}, [&](int first, int last) {
-        const pixels::Scratch<u32> sums(std::size_t(size.height) + 1);
-        for (int x = first; x < last; ++x)
-            blurLine(plane.data() + x, size.height, width, reach, sums.data());
+        const Extent strip{last - first, size.height};
+        const pixels::Scratch<u32> sums(std::size_t(strip.width) * (std::size_t(strip.height) + 1));
+        blurColumns(plane.data() + first, strip, width, reach, sums.data());
     });
 }
 
@@ -199,12 +255,13 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return {{}, "the file cannot be opened"};
-    const pictures::DecodedGrey picture = pictures::decodeGrey(stream);
+    pictures::DecodedGrey picture = pictures::decodeGrey(stream);
     if (picture.outcome == pictures::Decoded::Outcome::tooLarge)
         return {{}, "the picture is too large"};
     if (picture.outcome != pictures::Decoded::Outcome::picture)
         return {{}, "the file is no picture that can be read"};
     Plane plane = scaled(picture, size);
+    picture.values = std::vector<u16>(); // may be far larger than the plane, and is not needed any more
     if (!picture.fine)
         smoothSteps(plane, size);
     WipeOrder order(plane.size());
